When a request for the panel tab has neither a queue nor a PPD file, the user is told about a PPD file with no name. The problem text should say plainly that no printer is chosen, so the user knows what to put right.

openPrinter() looks at request.queue alone. Whenever the queue is empty, it calls HostPrinter::fromPpdFile() with request.ppdFile, and the present comment admits that this happens "even when that is empty too". The failure reason that comes back is written for the user and names the file at fault. For a missing file it starts with "PPD file /no/such.ppd: ". With an empty path it probably starts with "PPD file : ", which blames a file that nobody named. The case is easy to reach: the example program passes its first argument as ppdFile, which is an empty string when there is no argument, and prints problem(). An application that passes printer.printerName() probably gets there too when the system has no printer.

I give this case a text of its own in openPrinter(), because that is where the choice between queue and file is made. Changing the reason inside fromPpdFile() would be the wrong level: that function only knows about a path, not that a queue was also possible. The result stays an Outcome with a failure, so whatever handles an unreadable file handles this too. The text goes through TessarinPrint::tr(), the context for the dialog's own texts. Until a translation exists, tr() returns the English wording. I add a using declaration for it next to the one for Outcome.

With queue "" and ppdFile "", the present lines call fromPpdFile("") and its reason is about a nameless file. The new lines return "No printer is chosen: neither a print queue nor a PPD file is named." With queue "" and ppdFile "/no/such.ppd", both versions call fromPpdFile("/no/such.ppd"), so that reason keeps its wording. With both fields filled, the queue still takes precedence.

A test should pass a request with both fields empty and check that isOpen() is false, that problem() is not empty and that it does not start with "PPD file". Comparing the full English sentence would tie the test to the language it runs in. The existing check for /no/such.ppd already guards the neighbouring case. The translation files still need the new sentence, which can follow separately.

@@ -17,6 +17,7 @@
 namespace tessarin {
 
 using host::Outcome;
+using host::TessarinPrint;
 
 namespace {
 
@@ -43,9 +44,16 @@
 
 Outcome<std::shared_ptr<host::HostPrinter>> openPrinter(const PanelTabRequest &request)
 {
-    // An empty queue means the PPD file, even when that is empty too.
-    return request.queue.isEmpty() ? host::HostPrinter::fromPpdFile(request.ppdFile)
-                                   : host::HostPrinter::fromQueue(host::QueueName::fromText(request.queue));
+    // The queue goes before the PPD file when both are named.
+    if (!request.queue.isEmpty()) {
+        return host::HostPrinter::fromQueue(host::QueueName::fromText(request.queue));
+    }
+    if (!request.ppdFile.isEmpty()) {
+        return host::HostPrinter::fromPpdFile(request.ppdFile);
+    }
+    // Said here, since the reason of an unreadable PPD file would name a file that nobody asked for.
+    return Outcome<std::shared_ptr<host::HostPrinter>>::failed(
+        TessarinPrint::tr("No printer is chosen: neither a print queue nor a PPD file is named."));
 }
 
 } // namespace
